When 8-bit text is turned into wide text for display, a UTF-8 character that was cut short or interrupted shows up as several U+FFFD marks, one for every byte that did arrive. A euro sign missing its last byte reads as two unknown characters, although only one was damaged. Please have `CodePageToWide` give a single U+FFFD for such an incomplete character, following the Unicode recommendation for replacing ill-formed UTF-8. Bytes that cannot belong to any character should still get one mark each. Valid text must decode as before, and file names must keep every byte, so `FileNameToWide` must not change.

`Decode` serves two purposes, selected by `NotText`. With `Replace` it produces text to be read, and with `Escape` it produces a file name that has to convert back to the same bytes. Both modes treat a failed sequence alike in one respect: whatever was wrong, `len` becomes 1. Only the value of `c` differs, `kReplacement` in one mode and `kEscapedByteBase + b` in the other.

For file names that step of one byte is exactly right, because each byte needs its own escaped character. For text it is the cause of the extra marks. After a lead byte fails, the decoder moves to the next byte, which is a continuation byte with nothing in front of it, and that fails as well. Take the bytes E2 82, a euro sign without its final AC. At present E2 gives U+FFFD and 82 gives another, so one damaged character looks like two. The text header promises that a byte sequence that is not valid text becomes U+FFFD, and a reader would take that to mean one mark for the sequence.

The Unicode recommendation is to replace the longest run of bytes that is the beginning of some well-formed character, or one byte if there is no such run. I follow that rule instead of inventing one. A simpler idea is to skip every continuation byte after a bad lead, but that swallows too much: a lead byte that can start nothing, such as FF followed by several continuation bytes, would hide all of them behind one mark. Using `need + 1` as the length is worse, since it could jump over a valid character that interrupts the broken one.

The run depends mostly on the second byte. After E0, ED, F0 and F4 only part of the continuation range is allowed, because the rest would be an overlong form, a surrogate or a value above U+10FFFF. `IsSecondByte` holds those ranges, and its default case also turns down leads outside C2 to F4. `BrokenLength` then needs very little logic. If the second byte is missing or not allowed, the length is 1. Otherwise a three-byte character must have failed at its third byte, so the length is 2, and a four-byte character has a length of 2 or 3 depending on its third byte. A two-byte character with an acceptable second byte is valid, so it does not get this far.

With this, E2 82 at the end of the text gives one U+FFFD. F0 9F 98 41, an emoji interrupted by a letter, gives one U+FFFD and then `A`, where today there are three marks before the `A`. The `A` survives because the length stops before the byte that broke the sequence. ED A0 80, a surrogate written as UTF-8, still gives three marks: A0 is not allowed after ED, so no part of it begins a real character.

I leave the validity test as it is and call `BrokenLength` only once a sequence has failed in `Replace` mode. Valid text therefore takes the same route as before, with `len = need + 1`. The `Escape` branch keeps its value and its length of 1, so E2 82 in a file name still becomes U+DCE2 and U+DC82. That matters because the program opens files through `WideToFileName`, which has to get the original bytes back.

What callers can notice is that `CodePageToWide` may return a shorter string for damaged input. Code that counts characters to find a position in the original bytes would already be wrong for any non-ASCII text, so I expect no trouble, but uses that depend on the length still have to be checked.

Tests should pin down E2 82 at the end of the text, F0 9F 98 before a letter, and E2 82 directly followed by a complete E2 82 AC, which should give one mark and a euro sign. They should also hold C0 80 at two marks and ED A0 80 at three, so that nobody later widens the rule by accident. A last case should convert E2 82 through `FileNameToWide` and back and expect the same two bytes.

@@ -11,6 +11,9 @@
 // U+DC00 + byte (only bytes 0x80 to 0xFF can be such a byte).
 constexpr char32_t kEscapedByteBase = 0xDC00;
 
+// What becomes of input that is not text. Replace is for reading: an incomplete UTF-8
+// character turns into one U+FFFD. Escape is for file names: each byte that is not part of
+// UTF-8 is carried on its own, so that it comes back as that byte.
 enum class NotText { Replace, Escape };
 
 bool IsEscapedByte(char32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
@@ -59,6 +62,30 @@
   return out;
 }
 
+// Whether b can follow the lead byte in well-formed UTF-8. Some leads allow only part of the
+// continuation bytes: the others would make an overlong form, a surrogate or a value past
+// U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return lead >= 0xC2 && lead <= 0xF4 && (b & 0xC0) == 0x80;
+  }
+}
+
+// The number of bytes from p[i] on that one U+FFFD stands for, where no valid character
+// starts at p[i]: the longest beginning of a character, or a single byte if there is none
+// (the replacement that the Unicode standard recommends). n is the size of the text.
+std::size_t BrokenLength(const unsigned char* p, std::size_t i, std::size_t n) {
+  const unsigned char lead = p[i];
+  if (i + 1 >= n || !IsSecondByte(lead, p[i + 1])) return 1;
+  // Two good bytes: a three-byte character can only have failed at its third byte.
+  if (lead < 0xF0 || i + 2 >= n || (p[i + 2] & 0xC0) != 0x80) return 2;
+  return 3;
+}
+
 std::wstring Decode(const std::string& text, NotText notText) {
   std::wstring out;
   out.reserve(text.size());
@@ -90,9 +117,12 @@
       if (ok && (c < min || c > 0x10FFFF || IsSurrogate(c))) ok = false;
       if (ok) {
         len = need + 1;
+      } else if (notText == NotText::Escape) {
+        c = kEscapedByteBase + b;  // the bytes after it are looked at on their own
+        len = 1;
       } else {
-        c = notText == NotText::Escape ? kEscapedByteBase + b : kReplacement;
-        len = 1;
+        c = kReplacement;
+        len = BrokenLength(p, i, n);
       }
     }
     if constexpr (sizeof(wchar_t) == 2) {
@@ -113,6 +143,8 @@
 }  // namespace
 
 std::string WideToCodePage(const std::wstring& text) { return Encode(text, NotText::Replace); }
+// A character cut short or interrupted becomes one U+FFFD, however many of its bytes are there;
+// a byte that cannot belong to a character becomes one of its own.
 std::wstring CodePageToWide(const std::string& text) { return Decode(text, NotText::Replace); }
 
 std::wstring FileNameToWide(const std::string& name) { return Decode(name, NotText::Escape); }
